The language in the settings file can be given only as a number such as 1000 or 2000. Someone who edits the file by hand and writes the language's name there instead gets Czech, with no hint why. Please let the `language` value in the `environment` section also be the name of a language, as the message table spells it, in upper or lower case, accented Windows-1250 letters included. Numbers must read as they do today, and a value that is neither a known name nor a usable number must still give Czech.

`ReadLanguage` sets `languagebase` to 1000, reads the `language` key of the `environment` section with `readInteger`, and takes the result only if it is a multiple of 1000 whose first text is not empty. The comment there already expects people to edit this value by hand. Yet the only form it understands is a language base, which means nothing to a person who has not read the source.

The cause lies in what `readInteger` does with text. Anything that is not a well-formed number reads as the default passed in, and that default is 1000. So a name is not rejected in any noticeable way: it simply becomes Czech. For a Czech player that happens to look right, while for anyone else the setting appears to be ignored.

The names already exist in the program. `fillLanguageList` walks the bases 1000, 2000 and so on and pairs each base with the text stored under that number, and the settings dialog code fills its language list the same way. Looking a name up in that list means that a language added to the table at the next base is recognised without further work. A separate set of names or codes in this file would be a second list to maintain, so I prefer the table. The helper, `baseOfLanguage`, returns an `std::optional<int>`, because no base number is an obvious choice for "not found".

The order of the two readings matters. I read the value as a string first and compare it with the names, and only when none matches does the numeric path run, with its present default of 1000 and its present check. The other order would need a way to tell a missing or malformed number from a genuine 1000, and changing the default passed to `readInteger` to get that would disturb a path that works. With the name first, the only values that read differently are those that equal a language name.

Two inputs show the effect, assuming the table's text 2000 is "English". With `language=english`, the present lines get 1000 from `readInteger`, so `languagebase` stays 1000 and the session is Czech. With the new lines, the string "english" matches the entry with base 2000, and `languagebase` becomes 2000. With `language=2000`, the string "2000" matches no name, so the numeric path reads 2000 and accepts it exactly as it does now.

Case needs some care, because the texts are Windows-1250 and the names of Czech and Slovak may well contain accented letters. `std::tolower` depends on the C locale and would probably leave those letters alone. The settings file already matches its section and key names without regard to case over Windows-1250 letters, so a value compared by a weaker rule would be a surprise. I therefore write a small `lowerLetter`: A to Z and the range 0xC0 to 0xDE move up by 0x20, except the multiplication sign at 0xD7. The range 0x8A to 0x8F moves up by 0x10, except the quotation mark at 0x8B, and five scattered capitals are mapped singly. For example, 0xC8, the capital C with caron, becomes 0xE8.

A missing key gives an empty string, and `baseOfLanguage` answers that with nothing before it looks at the list, so an empty text in the table could never be taken for a match. Blanks around the value are already removed by `readString`. A name with accents saved in UTF-8 does not match, since its bytes differ from the table's. It then falls through to the numeric path and gives Czech, as today. Guessing the encoding of one value would be out of proportion, because the whole file is treated as Windows-1250.

Errors behave as before. `languagebase` is set to 1000 ahead of the first read, and `readString` raises the same "Unable to read" error as `readInteger` for a file that cannot be read, so such a file still leaves Czech and still raises. The name lookup costs a second opening of the settings file when the value is a number, which hardly matters for a setting read this rarely. Writing keeps the number: once the program stores the language, a name in the file is replaced by its base, and the comment in `ReadLanguage` says so.

A test should take the names from `FillLanguageList` rather than spell them out, write each one into a settings file, and expect the matching base from `ReadLanguage`. It should repeat this with the case of an ASCII letter changed and with that of an accented one. It should also pin down that 2000 still reads as 2000, and that an unknown word, an empty value and a missing key all give 1000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/error.h"
 #include "shell/settings/inifile.h"
@@ -11,6 +12,32 @@
 
 std::function<bool()> enumeratorexistshook;
 
+namespace {
+
+// The small form of a Windows-1250 capital; any other character as it is.
+char lowerLetter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  switch (code) {
+    case 0xA3: return '\xB3';  // L with stroke
+    case 0xA5: return '\xB9';  // A with ogonek
+    case 0xAA: return '\xBA';  // S with cedilla
+    case 0xAF: return '\xBF';  // Z with dot
+    case 0xBC: return '\xBE';  // L with caron
+    default: break;
+  }
+  // 0xD7 is the multiplication sign and 0x8B a quotation mark.
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) return static_cast<char>(code + 0x20);
+  if (code >= 0x8A && code <= 0x8F && code != 0x8B) return static_cast<char>(code + 0x10);
+  return c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+}  // namespace
+
 std::string TResourceLocalizer::LocalString(int base, int n) {
   // A base edited by hand into the settings file can be any 32-bit number;
   // the sum must not overflow on its way to "no such text".
@@ -19,6 +46,18 @@
   const auto& table = messageTable();
   const auto it = table.find(static_cast<int>(number));
   return it == table.end() ? std::string() : it->second;
+}
+
+// The base of the language that the table calls `name`, in any case of
+// letters; nothing when there is no such language.
+static std::optional<int> baseOfLanguage(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::vector<LanguageEntry> list;
+  fillLanguageList(list, messageTable());
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&name](const LanguageEntry& entry) { return sameName(entry.name, name); });
+  if (it == list.end()) return std::nullopt;
+  return it->base;
 }
 
 void fillLanguageList(std::vector<LanguageEntry>& list, const std::map<int, std::string>& table) {
@@ -37,6 +76,12 @@
   // leaves Czech. A base without texts (edited by hand) would leave every
   // caption and message empty, so it reads as the default too.
   languagebase = 1000;
+  // A person may write the language's name instead of its base; WriteLanguage
+  // stores the number again.
+  if (const auto named = baseOfLanguage(settingsFile().readString("environment", "language", ""))) {
+    languagebase = *named;
+    return;
+  }
   const std::int64_t base = settingsFile().readInteger("environment", "language", 1000);
   if (base % 1000 == 0 && !LocalString(static_cast<int>(base), 0).empty()) languagebase = static_cast<int>(base);
 }
